When the `ver` benchmark cannot take its measurements, it does not say why. A vantor that fails to start, shows no prompt or loses the typed line ends in the same empty result, and a failed `script` run gives only -1. Two cases are worse: if the process for `script` cannot be created, a meaningless time counts as a good run, and if `script` goes silent without ending, the benchmark can hang for good. Please report the cause of each failure on standard error, count a failed process creation as a failed run, and end and fail a `script` run that stays silent for 10 seconds.

The shell side gives up in four places, and each one returns an empty vector without a word. The first condition even joins three different facts: `t.started()`, the wait for `C>` on row 24, and `t.settle(60)`. A missing binary and a shell that draws its prompt on another row therefore look identical to whoever runs the benchmark. The harness already holds what is needed to tell them apart, because `Term` offers `error()` for a failed start and `dump()`, which exists to show the screen in failure messages.

The `script` side has a real fault besides the silence. `fork()` is only compared with 0, so a result of -1 falls through into the parent path. The slave is closed there, `read` on the master then fails because nobody holds the other end, and `waitpid(-1, &st, 0)` finds no child to wait for, since the vantor process has probably been reaped by then. `st` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The function then goes on as if the run had succeeded, with a time that measures nothing, and any median built on such times is wrong. I want this case caught directly after `fork()`, with both descriptors closed and -1 returned.

The second fault is the timeout. `poll` waits up to 10000 ms, but when it expires the loop merely breaks and the code goes straight to a blocking `waitpid`. If `script` is stuck, the timeout only moves the hang a few lines further down. Killing the child with `SIGKILL` when `poll` returns 0 makes the timeout mean something, because `waitpid` then has a process that is certain to end. I keep a negative `poll` result as a plain break, since that is not evidence that the child is stuck. The kill needs `signal.h`.

For the reporting I considered passing a reason string back through an extra parameter of both functions. That would change both signatures and their callers just to carry text to a single `printf`. Writing to standard error at the point of failure is simpler, and it matches `bench::tempdrives`, which already calls `std::perror("mkdtemp")` and returns an empty string. It also keeps the text on standard output as it is, which matters if someone saves the figures to a file.

In `shellruns` three of the failures happen while the program is running, and so does the missing prompt at the start. They all want the same thing: a short reason, the number of runs finished so far and the screen. A small local lambda, `fail`, prints these and returns the empty vector, so each condition stays a two-line `if`. A failed start gets its own message from `t.error()`, because there is no useful screen to show at that point.

Two examples show the difference. Suppose the prompt does not come back after Enter in the fourth run. Today the function returns `{}` and nothing more is known; with the change, standard error says `vantor: no prompt back after Enter (after 3 runs)`, followed by the screen. Suppose instead that `script` exits with status 1. Today the result is a bare -1; afterwards it is still -1, but `script: exit status 1` is printed first.

Some edge cases deserve care. A stuck `script` produces two lines, one for the 10 s of silence and one for signal 9, and I find that clear enough. A run that is silent for more than 10 s but would have ended properly used to count, and now it is killed and fails; for a `VER` command such a figure is useless anyway. Splitting the old status test into `WIFSIGNALED` and a nonzero `WEXITSTATUS` rejects the same endings as before, because `waitpid` without options reports only those two kinds of ending.

There is no natural unit test for a benchmark program, but the paths can be checked by hand. A missing vantor should give the start message, and a stand-in for `script` that sleeps should be ended after about 10 s instead of holding the benchmark. An ordinary successful run should print nothing on standard error from these two functions. The start and end points of the timing do not move, so the figures of good runs keep their meaning.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,23 +42,33 @@
     o.cleanEnv = true;
     o.env = {"HOME=" + home, "DOSDRIVES=C=" + drivec, "FULLCOLOR=y"};
     e2e::Term t(o);
-    if (!t.started() || !t.waitForRow(24, "C>", 10000) || !t.settle(60))
+    // Says on standard error what went wrong, with the screen as it stands.
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "vantor: %s (after %zu runs)\n%s\n", what, out.size(),
+                     t.dump().c_str());
+        return std::vector<double>();
+    };
+    if (!t.started()) {
+        std::fprintf(stderr, "vantor: did not start: %s\n", t.error().c_str());
         return out;
+    }
+    if (!t.waitForRow(24, "C>", 10000) || !t.settle(60))
+        return fail("no quiet prompt on the bottom row");
     for (int i = 0; i < RUNS; i++) {
         t.send("ver");
         if (!t.waitFor([&] { return t.rowText(24) == "C>ver"; }))
-            return {};
+            return fail("the typed `ver` did not show on the bottom row");
         t.settle(30);
         auto t0 = std::chrono::steady_clock::now();
         t.key(e2e::Key::Enter);
         // Until Enter is taken the bottom row reads "C>ver".
         if (!t.waitFor([&] { return t.rowText(24) == "C>"; }, 10000))
-            return {};
+            return fail("no prompt back after Enter");
         out.push_back(ms(t0, std::chrono::steady_clock::now()));
         t.settle(30);
     }
     if (!t.contains("DOS Version"))
-        return {};
+        return fail("no \"DOS Version\" on the screen");
     return out;
 }
 
@@ -66,10 +77,18 @@
 double scriptrun(const std::string& cwd, const std::string& home) {
     std::string cmd = e2e::built("drive-z") + "/command.com /C VER";
     int master = -1, slave = -1;
-    if (!bench::pty80x25(&master, &slave))
+    if (!bench::pty80x25(&master, &slave)) {
+        std::perror("openpty");
         return -1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(slave);
+        close(master);
+        return -1;
+    }
     if (pid == 0) {
         setsid();
         dup2(slave, 0);
@@ -91,7 +110,12 @@
     char buf[4096];
     for (;;) {
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        int n = poll(&p, 1, 10000);
+        if (n == 0) {
+            std::fprintf(stderr, "script: no output for 10 s, killing it\n");
+            kill(pid, SIGKILL);
+        }
+        if (n <= 0)
             break;
         if (read(master, buf, sizeof buf) <= 0)
             break;
@@ -99,8 +123,14 @@
     int st = 0;
     waitpid(pid, &st, 0);
     close(master);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    if (WIFSIGNALED(st)) {
+        std::fprintf(stderr, "script: ended by signal %d\n", WTERMSIG(st));
         return -1;
+    }
+    if (WEXITSTATUS(st) != 0) {
+        std::fprintf(stderr, "script: exit status %d\n", WEXITSTATUS(st));
+        return -1;
+    }
     return ms(t0, std::chrono::steady_clock::now());
 }
 
